The employee record states the same facts twice. For the month record and the employee row, the SQL that loads the rows joins the registers for the names, and a separate look-up statement reads each name again when its code changes. The detail levels also write their link to the employee and period by hand in SQL, next to the link they already declare. If one copy is changed alone, a loaded name and a typed one can silently differ. Each of these facts should be stated once per level, with the rows, columns, order and names read exactly as today.

The month record and the `SERVIDORES` row both hold codes whose names the clerk sees, and each name reaches the record by two routes. When the rows are loaded, the level's `sql` brings the name through a `LEFT JOIN`. When the code changes, an entry passed to `buscaNomes` runs its own statement with `:CODIGO`. Today the two routes are two handwritten strings that share nothing.

Take `SIOPE_CODIGOLOCAL`. The load says `LEFT JOIN SIOPE_LOCALEXERCICIO L ON L.CODIGO = A.SIOPE_CODIGOLOCAL` and selects `L.DESCRICAO AS SIOPELOCALEXERCICIO`. The look-up says `SELECT DESCRICAO FROM SIOPE_LOCALEXERCICIO WHERE CODIGO = :CODIGO` and writes into `SIOPELOCALEXERCICIO`. Table, key, name column and target column each appear in both places, and the same holds for the other five codes of the employee row and the five codes of `MENSAL`.

I compared the eleven pairs and they agree, so no name is wrong at present. The weakness is that nothing keeps them in agreement. If someone changes the name column in the join and forgets the look-up, the record shows one text when opened and another after the code is retyped. No compiler or database error points at it, because both statements stay valid.

The detail levels have a second duplication of the same sort. `detalhe` fills `d.ligacao` with `IDSERVIDOR`, plus `MES` and `ANO` for the levels of a period, while each caller passes SQL whose `WHERE` spells the same columns again. A level passed with `doPeriodo` true but without `MES` in its condition would load the wrong rows and still link new ones correctly.

So I want a level to declare its facts and have the statements follow from them. `CodigoComNome` changes from a column, a finished SQL text and a target into a column, the register's table, its key and its name column, with an optional name for the joined column. From that one declaration come both the join and the look-up. `sqlDoNivel` assembles the whole `SELECT`, and `detalhe` derives the conditions from `d.ligacao` itself.

One alternative is to drop the joins and let the look-ups fill the names after loading. That would leave a single statement per code, but it would run one query per code each time a record opens, where a single statement does the work now. It would also put more work into the loading of rows, which is outside the job of a description. Generating both texts keeps the database traffic as it is.

Another alternative is the schema declaration, where a column can already say which table and key it names through `nomeiaTabela` and `nomeiaColuna`. That is tempting, but it does not say which column holds the name, and I would first have to check that all of these codes are declared there, `I_TIPOCATEGORIA` and `I_CODIGOCATEGORIA` included. A short local declaration depends on none of that, and it can be derived from the schema later if that proves sound.

The financial entries need a little more. Their join on `EVENTOS` reads three columns: `EVENTO`, `BASEHORAEXTRA` and `PENSAO_TIPO`. Their change hook reads `EVENTO`, `TIPO` and `PRIORIDADE` in one query. I therefore give the declaration a list `outras` for further register columns that are read only with the rows, and I let the hook take its statement from the same declaration through `sqlPeloCodigo`. I do not call `buscaNomes` for this level, because the hook already sets `EVENTO` and a look-up would only add a second query.

It matters that `BASEHORAEXTRA` stays out of the hook. The overtime base counts the mark as it was read with the record, so that lines added since do not count, and `BaseHoraExtra` has a caller in the employee window. Refreshing the mark when the event changes would alter the overtime figures, which is a different decision from this one. The comment on `outras` says that those columns come with the rows alone.

For a concrete case, `MENSAL` currently loads with `SELECT M.*, C.CARGO, E.CENTRO, F.FUNCAO, L.LOCACAO, P.PCCS FROM MENSAL M`, followed by five joins. Under the new code the statement begins `SELECT A.*, N1.CARGO AS CARGO, N2.CENTRO AS CENTRO` and goes on the same way, with `LEFT JOIN CARGOS N1 ON N1.IDCARGO = A.IDCARGO` as its first join. Its condition becomes `A.IDSERVIDOR = :IDSERVIDOR AND A.MES = :MES AND A.ANO = :ANO`. Only the aliases differ: the result columns keep their names and their positions, and the look-up for `IDCARGO` is character for character `SELECT CARGO FROM CARGOS WHERE IDCARGO = :CODIGO`.

For a level without codes, `SUSTADO` gives `SELECT P.* FROM SUSTADO P WHERE P.IDSERVIDOR = :IDSERVIDOR ORDER BY P.MOVIMENTO` now, and `SELECT A.* FROM SUSTADO A WHERE A.IDSERVIDOR = :IDSERVIDOR ORDER BY A.MOVIMENTO` afterwards. The order columns are always qualified with `A`. For `FINANCEIRO` that is necessary, because its order uses `TIPO`, and `EVENTOS` has a `TIPO` too, as the hook's query shows.

Several details have to survive the rewrite. The joins must remain `LEFT JOIN`, so that a code that is empty or names no row still leaves the employee's row in the result with a null name. The employee row must still end with the two `CAST` columns `MES` and `ANO`, since its details take the period from them, so `sqlDoNivel` accepts computed columns and places them after the names. A level without an order, such as the month record, must get no `ORDER BY` at all.

Writing should not be affected. A register level only saves the result columns that the database attributes to its own table, so the joined columns stay read-only whichever alias they are read through. I do not expect other code to depend on the old aliases inside these statements, because the register page and the concurrent payroll test take the whole description, but a search for uses of `sql` on it is still worth making.

A test should pin the agreement itself. For the employee row and the month record, it can open a stored bond, note each joined name, set the same code again while editing and expect the same name. It should also open a bond whose `IDBANCO` is null and expect the row with an empty `BANCO`. Finally, it should check that the entries come back by `PRIORIDADE`, then `IDEVENTO`, then `TIPO`, and that each detail loads only the rows of its own bond and, where the level has one, its own period.

@@ -21,32 +21,88 @@
 const QString kCPF = QStringLiteral("CPF");
 const QString kPIS = QStringLiteral("PISPASEP");
 
-// A detail level of the bond: its table, its rows and key, linked to the bond (and to the
-// period for the month record and the entries), stamped by nobody.
-cad::DescricaoConjunto detalhe(const char* tabela, QString sql, QStringList chave, bool doPeriodo) {
+// A code column of a level and the register row it names, said once: the statement that reads
+// the level's rows joins the register by it, and the look-up made when the code changes reads
+// the same row by the same key.
+struct CodigoComNome {
+  const char* coluna;          // the level's column that holds the code
+  const char* registro;        // the table of the register it names
+  const char* chave;           // the register's key column
+  const char* nome;            // the register's column with the name
+  const char* como = nullptr;  // the name's column among the level's rows; null: as `nome`
+  QStringList outras = {};     // more of the register's columns, read with the rows alone
+
+  QString colunaDoNome() const { return QString::fromLatin1(como ? como : nome); }
+  // What the level's statement reads of the register, joined as `alias`.
+  QStringList colunasLidas(const QString& alias) const {
+    QStringList lidas{
+        QStringLiteral("%1.%2 AS %3").arg(alias, QString::fromLatin1(nome), colunaDoNome())};
+    for (const QString& outra : outras)
+      lidas << QStringLiteral("%1.%2").arg(alias, outra);
+    return lidas;
+  }
+  // A code that names no row keeps the level's row, its name null.
+  QString juncao(const QString& alias) const {
+    return QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = A.%4")
+        .arg(QString::fromLatin1(registro), alias, QString::fromLatin1(chave),
+             QString::fromLatin1(coluna));
+  }
+  // The given columns of the register's row that :CODIGO names.
+  QString sqlPeloCodigo(const QStringList& lidas) const {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :CODIGO")
+        .arg(lidas.join(QStringLiteral(", ")), QString::fromLatin1(registro),
+             QString::fromLatin1(chave));
+  }
+};
+
+// The statement that reads a level's rows: the columns of its table (A), then those of the
+// registers its codes name (N1, N2 ... in the codes' order), then the calculated ones. The
+// columns of `ordem` are the table's own; empty: no order.
+QString sqlDoNivel(const QString& tabela, const QVector<CodigoComNome>& codigos,
+                   const QStringList& calculadas, const QStringList& condicoes,
+                   const QStringList& ordem = {}) {
+  QStringList lidas{QStringLiteral("A.*")};
+  QString juncoes;
+  for (int i = 0; i < codigos.size(); ++i) {
+    const QString alias = QStringLiteral("N%1").arg(i + 1);
+    lidas << codigos[i].colunasLidas(alias);
+    juncoes += codigos[i].juncao(alias);
+  }
+  lidas << calculadas;
+  QString sql = QStringLiteral("SELECT %1 FROM %2 A%3 WHERE %4")
+                    .arg(lidas.join(QStringLiteral(", ")), tabela, juncoes,
+                         condicoes.join(QStringLiteral(" AND ")));
+  if (!ordem.isEmpty())
+    sql += QStringLiteral(" ORDER BY A.%1").arg(ordem.join(QStringLiteral(", A.")));
+  return sql;
+}
+
+// A detail level of the bond: its table, its codes and key, linked to the bond (and to the
+// period for the month record and the entries), stamped by nobody. Its rows are those the link
+// selects, in the order of `ordem`.
+cad::DescricaoConjunto detalhe(const char* tabela, const QVector<CodigoComNome>& codigos,
+                               QStringList chave, bool doPeriodo, const QStringList& ordem = {}) {
   cad::DescricaoConjunto d;
   d.tabela = QString::fromLatin1(tabela);
-  d.sql = std::move(sql);
   d.chave = std::move(chave);
   d.ligacao = {{"IDSERVIDOR", "IDSERVIDOR"}};
   if (doPeriodo)
     d.ligacao << qMakePair(QStringLiteral("MES"), QStringLiteral("MES"))
               << qMakePair(QStringLiteral("ANO"), QStringLiteral("ANO"));
+  QStringList condicoes;
+  for (const auto& [doDetalhe, doPai] : d.ligacao)
+    condicoes << QStringLiteral("A.%1 = :%2").arg(doDetalhe, doPai);
+  d.sql = sqlDoNivel(d.tabela, codigos, {}, condicoes, ordem);
   d.colunaDigitado.clear();
   d.colunaUltimo.clear();
   return d;
 }
 
-// Codes whose name is read into a joined column whenever they change.
-struct CodigoComNome {
-  const char* coluna;
-  const char* sql;
-  const char* nome;
-};
-void buscaNomes(cad::DescricaoConjunto& d, std::initializer_list<CodigoComNome> codigos) {
+// The name of each code is read again, into its joined column, whenever the code changes.
+void buscaNomes(cad::DescricaoConjunto& d, const QVector<CodigoComNome>& codigos) {
   for (const CodigoComNome& c : codigos)
-    d.buscasNome.append(
-        {QString::fromLatin1(c.coluna), QString::fromLatin1(c.sql), QString::fromLatin1(c.nome)});
+    d.buscasNome.append({QString::fromLatin1(c.coluna),
+                         c.sqlPeloCodigo({QString::fromLatin1(c.nome)}), c.colunaDoNome()});
 }
 
 // A bond stored before that has no month record in the period it is opened for (the period was
@@ -97,22 +153,14 @@
 }
 
 cad::DescricaoConjunto mensal() {
-  cad::DescricaoConjunto d = detalhe(
-      "MENSAL",
-      QStringLiteral("SELECT M.*, C.CARGO, E.CENTRO, F.FUNCAO, L.LOCACAO, P.PCCS FROM MENSAL M "
-                     "LEFT JOIN CARGOS C ON C.IDCARGO = M.IDCARGO "
-                     "LEFT JOIN CENTROS E ON E.IDCENTRO = M.IDCENTRO "
-                     "LEFT JOIN FUNCOES F ON F.IDFUNCAO = M.IDFUNCAO "
-                     "LEFT JOIN LOCACOES L ON L.IDLOCACAO = M.IDLOCACAO "
-                     "LEFT JOIN PCCS P ON P.IDPCCS = M.IDPCCS "
-                     "WHERE M.IDSERVIDOR = :IDSERVIDOR AND M.MES = :MES AND M.ANO = :ANO"),
-      {"IDSERVIDOR", "MES", "ANO"}, true);
+  const QVector<CodigoComNome> codigos{{"IDCARGO", "CARGOS", "IDCARGO", "CARGO"},
+                                       {"IDCENTRO", "CENTROS", "IDCENTRO", "CENTRO"},
+                                       {"IDFUNCAO", "FUNCOES", "IDFUNCAO", "FUNCAO"},
+                                       {"IDLOCACAO", "LOCACOES", "IDLOCACAO", "LOCACAO"},
+                                       {"IDPCCS", "PCCS", "IDPCCS", "PCCS"}};
+  cad::DescricaoConjunto d = detalhe("MENSAL", codigos, {"IDSERVIDOR", "MES", "ANO"}, true);
   d.umParaUm = true;
-  buscaNomes(d, {{"IDCARGO", "SELECT CARGO FROM CARGOS WHERE IDCARGO = :CODIGO", "CARGO"},
-                 {"IDCENTRO", "SELECT CENTRO FROM CENTROS WHERE IDCENTRO = :CODIGO", "CENTRO"},
-                 {"IDFUNCAO", "SELECT FUNCAO FROM FUNCOES WHERE IDFUNCAO = :CODIGO", "FUNCAO"},
-                 {"IDLOCACAO", "SELECT LOCACAO FROM LOCACOES WHERE IDLOCACAO = :CODIGO", "LOCACAO"},
-                 {"IDPCCS", "SELECT PCCS FROM PCCS WHERE IDPCCS = :CODIGO", "PCCS"}});
+  buscaNomes(d, codigos);
   for (const cad::BuscaNome& b : d.buscasNome)
     cad::PreencheComZeros(d, {b.colunaCodigo});
   d.aoInserir = [](cad::Conjunto& m) {
@@ -150,13 +198,13 @@
 }
 
 cad::DescricaoConjunto financeiro() {
-  cad::DescricaoConjunto d = detalhe(
-      "FINANCEIRO",
-      QStringLiteral("SELECT F.*, E.EVENTO, E.BASEHORAEXTRA, E.PENSAO_TIPO FROM FINANCEIRO F "
-                     "LEFT JOIN EVENTOS E ON E.IDEVENTO = F.IDEVENTO "
-                     "WHERE F.IDSERVIDOR = :IDSERVIDOR AND F.MES = :MES AND F.ANO = :ANO "
-                     "ORDER BY F.PRIORIDADE, F.IDEVENTO, F.TIPO"),
-      {"IDSERVIDOR", "MES", "ANO", "IDEVENTO"}, true);
+  // No look-up of its own (buscaNomes): the change hook below reads the name with the type and
+  // the priority. The overtime and pension marks stay as read with the rows.
+  const CodigoComNome evento{"IDEVENTO", "EVENTOS", "IDEVENTO",
+                             "EVENTO",   nullptr,   {"BASEHORAEXTRA", "PENSAO_TIPO"}};
+  cad::DescricaoConjunto d =
+      detalhe("FINANCEIRO", {evento}, {"IDSERVIDOR", "MES", "ANO", "IDEVENTO"}, true,
+              {"PRIORIDADE", "IDEVENTO", "TIPO"});
   d.chaveUnica = true;
   d.mensagemDuplicada = QStringLiteral("Atenção, evento já faz parte do Financeiro");
   cad::PreencheComZeros(d, {QStringLiteral("IDEVENTO")});
@@ -173,11 +221,11 @@
       f.definirDireto(QStringLiteral("D_DATA"), *data);
   };
   // The event's name, type and priority come with its code.
-  d.aoMudar = [](cad::Conjunto& f, const QString& coluna) {
+  d.aoMudar = [sql = evento.sqlPeloCodigo({"EVENTO", "TIPO", "PRIORIDADE"})](
+                  cad::Conjunto& f, const QString& coluna) {
     if (coluna != u"IDEVENTO") return;
-    const auto linha = ConexaoPrincipal().primeira(
-        QStringLiteral("SELECT EVENTO, TIPO, PRIORIDADE FROM EVENTOS WHERE IDEVENTO = :CODIGO"),
-        {{QStringLiteral("CODIGO"), f.valor(coluna)}});
+    const auto linha =
+        ConexaoPrincipal().primeira(sql, {{QStringLiteral("CODIGO"), f.valor(coluna)}});
     f.definirDireto(QStringLiteral("EVENTO"), linha ? linha->valores().value(0) : bd::Valor());
     f.definirDireto(QStringLiteral("TIPO"), linha ? linha->valores().value(1) : bd::Valor());
     f.definirDireto(QStringLiteral("PRIORIDADE"), linha && !linha->valores().value(2).nulo()
@@ -188,11 +236,8 @@
 }
 
 cad::DescricaoConjunto dependentes() {
-  cad::DescricaoConjunto d = detalhe(
-      "DEPENDENTES",
-      QStringLiteral(
-          "SELECT D.* FROM DEPENDENTES D WHERE D.IDSERVIDOR = :IDSERVIDOR ORDER BY D.IDDEPENDENTE"),
-      {"IDSERVIDOR", "IDDEPENDENTE"}, false);
+  cad::DescricaoConjunto d =
+      detalhe("DEPENDENTES", {}, {"IDSERVIDOR", "IDDEPENDENTE"}, false, {"IDDEPENDENTE"});
   d.chaveUnica = true;
   cad::PreencheComZeros(d, {QStringLiteral("IDDEPENDENTE")});
   d.valoresIniciais = ValoresIniciaisDependente();
@@ -208,11 +253,8 @@
 }
 
 cad::DescricaoConjunto periodos(const char* tabela) {
-  cad::DescricaoConjunto d = detalhe(
-      tabela,
-      QStringLiteral("SELECT P.* FROM %1 P WHERE P.IDSERVIDOR = :IDSERVIDOR ORDER BY P.MOVIMENTO")
-          .arg(QString::fromLatin1(tabela)),
-      {"IDSERVIDOR", "MOVIMENTO"}, false);
+  cad::DescricaoConjunto d =
+      detalhe(tabela, {}, {"IDSERVIDOR", "MOVIMENTO"}, false, {"MOVIMENTO"});
   // A repeated number is refused when the period is posted, not later by the whole save.
   d.chaveUnica = true;
   cad::PreencheComZeros(d, {QStringLiteral("MOVIMENTO")});
@@ -224,34 +266,25 @@
 cad::DescricaoConjunto DescricaoRegistroServidor() {
   cad::DescricaoConjunto d;
   d.tabela = QStringLiteral("SERVIDORES");
-  d.sql = QStringLiteral(
-      "SELECT A.*, B.BANCO, V.VINCULO, E.ESCOLARIDADE, L.DESCRICAO AS SIOPELOCALEXERCICIO, "
-      "T.TIPO AS TIPOCATEGORIA, G.CATEGORIA AS CATEGORIA_SIOP, "
-      "CAST(:MES AS VARCHAR(2)) AS MES, CAST(:ANO AS VARCHAR(4)) AS ANO "
-      "FROM SERVIDORES A "
-      "LEFT JOIN BANCOS B ON B.IDBANCO = A.IDBANCO "
-      "LEFT JOIN VINCULO V ON V.IDVINCULO = A.IDVINCULO "
-      "LEFT JOIN ESCOLARIDADE E ON E.IDESCOLARIDADE = A.IDESCOLARIDADE "
-      "LEFT JOIN SIOPE_LOCALEXERCICIO L ON L.CODIGO = A.SIOPE_CODIGOLOCAL "
-      "LEFT JOIN CATEGORIATIPO T ON T.I_TIPO = A.I_TIPOCATEGORIA "
-      "LEFT JOIN CATEGORIACODIGO G ON G.I_CODIGO = A.I_CODIGOCATEGORIA "
-      "WHERE A.IDSERVIDOR = :UM");
+  const QVector<CodigoComNome> codigos{
+      {"IDBANCO", "BANCOS", "IDBANCO", "BANCO"},
+      {"IDVINCULO", "VINCULO", "IDVINCULO", "VINCULO"},
+      {"IDESCOLARIDADE", "ESCOLARIDADE", "IDESCOLARIDADE", "ESCOLARIDADE"},
+      {"SIOPE_CODIGOLOCAL", "SIOPE_LOCALEXERCICIO", "CODIGO", "DESCRICAO", "SIOPELOCALEXERCICIO"},
+      {"I_TIPOCATEGORIA", "CATEGORIATIPO", "I_TIPO", "TIPO", "TIPOCATEGORIA"},
+      {"I_CODIGOCATEGORIA", "CATEGORIACODIGO", "I_CODIGO", "CATEGORIA", "CATEGORIA_SIOP"}};
+  // The period it is opened for comes as two columns of the row: the details of a period take
+  // theirs from it.
+  d.sql = sqlDoNivel(
+      d.tabela, codigos,
+      {"CAST(:MES AS VARCHAR(2)) AS MES", "CAST(:ANO AS VARCHAR(4)) AS ANO"},
+      {"A.IDSERVIDOR = :UM"});
   d.chave = QStringList{"IDSERVIDOR"};
   // The registration, the account and the voter card take their kinds' widths.
   cad::PreencheComZeros(d, {QStringLiteral("IDBANCO"), QStringLiteral("BANCO_OPERACAO"),
                             QStringLiteral("TITULOSECAO"), QStringLiteral("TITULOZONA"),
                             QStringLiteral("SIOPE_CODIGOLOCAL")});
-  buscaNomes(
-      d, {{"IDBANCO", "SELECT BANCO FROM BANCOS WHERE IDBANCO = :CODIGO", "BANCO"},
-          {"IDVINCULO", "SELECT VINCULO FROM VINCULO WHERE IDVINCULO = :CODIGO", "VINCULO"},
-          {"IDESCOLARIDADE", "SELECT ESCOLARIDADE FROM ESCOLARIDADE WHERE IDESCOLARIDADE = :CODIGO",
-           "ESCOLARIDADE"},
-          {"SIOPE_CODIGOLOCAL", "SELECT DESCRICAO FROM SIOPE_LOCALEXERCICIO WHERE CODIGO = :CODIGO",
-           "SIOPELOCALEXERCICIO"},
-          {"I_TIPOCATEGORIA", "SELECT TIPO FROM CATEGORIATIPO WHERE I_TIPO = :CODIGO",
-           "TIPOCATEGORIA"},
-          {"I_CODIGOCATEGORIA", "SELECT CATEGORIA FROM CATEGORIACODIGO WHERE I_CODIGO = :CODIGO",
-           "CATEGORIA_SIOP"}});
+  buscaNomes(d, codigos);
   d.valoresIniciais = {
       {QStringLiteral("BANCO_AGENCIA"), QStringLiteral("00000")},
       {QStringLiteral("BANCO_AGENCIA_DIGITO"), QStringLiteral("0")},
